While the main dialog waits for running work, it is disabled but still painted as usual, and the mouse pointer over it looks as it always does. A user who moves to Install or Cancel and clicks gets no response and no hint why, so the program seems to hang. Please show the system's wait cursor over the main dialog for as long as such a wait keeps it disabled. It should appear as soon as the wait starts, without the mouse having to move, and the usual cursor should return when the work is done. Other windows should keep their own cursors.

`WaitWhile` disables the dialog when it is enabled, and then stays in its loop for as long as `busy()` answers true. Disabling stops the input, but nothing in these lines touches the cursor. The dialog therefore looks ready although it ignores each click, and the user cannot tell a long wait from a program that has stopped responding.

The obvious first idea is a single `SetCursor` call before the loop. That does not last, because the system sends WM_SETCURSOR on mouse movement and the default handling then picks a cursor again. The loop dispatches messages, so the first small movement would undo the call. The dialog has to answer WM_SETCURSOR itself during the wait, and `OnMessage` is the natural place for that, next to the other messages it answers.

Whether a wait is running has to be known in `OnMessage`, so I need a flag. `IsWindowEnabled` alone is not enough, since the dialog is also disabled when another modal window is open over it, and in that case there need not be a wait at all. I set `waiting_` exactly where `WaitWhile` disables the dialog, and clear it in the same call after the dialog is enabled again. A wait inside another wait finds the dialog already disabled, so its `disable` is false and it leaves the flag to the outer wait. For that reason a bool is sufficient and no counter is needed.

A disabled window still gets WM_SETCURSOR, with HTERROR as the hit test and the triggering mouse message in the high word of `lparam`. Take a mouse move over the waiting dialog, where `lparam` is `MAKELPARAM(HTERROR, WM_MOUSEMOVE)`. Today `OnMessage` has no case for this message, so the default handling probably shows the arrow. With the new case, `waiting_` is true and the trigger is WM_MOUSEMOVE, so the wait cursor is set and `result` is TRUE.

With WM_LBUTTONDOWN in the high word instead, the new case returns false, as if it were not there. I want that, because the default handling of a press on a disabled window gives the beep and can bring a window open over the dialog to the front. Swallowing presses would lose both. The arrow may appear for a moment after such a click, until the next movement, and I accept that. When `waiting_` is false, the case returns false for any trigger, so ordinary use of the dialog keeps its cursors.

Answering the message alone leaves a gap: with the pointer at rest, no WM_SETCURSOR arrives, and the cursor changes only once the mouse moves. Someone who has just clicked Install usually holds the mouse still, so this is the common case. I therefore send the message once by hand at the start and once at the end. Both go through a small helper, `UpdateCursor`, which passes HTCLIENT and WM_MOUSEMOVE, so the choice of the cursor stays in the message handlers.

The message must be sent only when the pointer is really over this dialog, otherwise the cursor would change above a foreign window. `WindowUnderPointer` compares the result of `WindowFromPoint` with the dialog and its children, and answers null for anything else. The documentation says that `WindowFromPoint` does not return disabled windows, so at the start I ask before `EnableWindow(dialog, FALSE)`, and at the end after the dialog is enabled again. A hidden dialog is passed over too, so a wait before the window is shown does not alter the cursor at its start.

At the end the message goes to the window under the pointer and not to the dialog, so that a control can choose its own cursor. The link shows a hand over its text and probably answers this message itself, which still has to be checked. If a handler destroys the dialog during the wait, the lookup finds neither the dialog nor a child of it, and no message is sent.

WM_QUIT needs separate thought. The pumping then stops, but the base `WaitWhile` goes on waiting without handling messages. Restoring the usual cursor at that point would claim that the work is done, so I skip the update when `quit` is set, and the wait cursor stays until a later message changes it. If `busy()` throws, the lines after the loop do not run and the flag stays set. `RunModal` therefore clears `waiting_` at its start, so that a later run of the same view does not begin with a stale value.

A test on Windows can send WM_SETCURSOR with WM_MOUSEMOVE to the dialog from inside `busy` and compare `GetCursor()` with the system's wait cursor. It should repeat this after the wait and expect a different cursor. A nested `WaitWhile` is worth pinning down as well: after the inner wait returns, the outer one must still answer with the wait cursor.

@@ -105,6 +105,8 @@
 
   MainWindowEnding RunModal(IMainWindowEvents& events) override {
     events_ = &events;
+    // A wait that an exception of busy() ended in an earlier run leaves this set.
+    waiting_ = false;
     // Quit is the answer when the dialog closes without a call to End. Both fields must be set
     // before the base call, because OnInitDialog already runs inside it and may itself call End.
     ending_ = MainWindowEnding::Quit;
@@ -129,7 +131,14 @@
     // Only a dialog that was enabled is disabled and enabled again, so a wait inside another wait
     // does not give input back too early.
     bool disable = dialog && IsWindowEnabled(dialog);
-    if (disable) EnableWindow(dialog, FALSE);
+    if (disable) {
+      // Asked before the dialog is disabled, since WindowFromPoint passes over disabled windows.
+      bool pointer_inside = WindowUnderPointer() != nullptr;
+      EnableWindow(dialog, FALSE);
+      waiting_ = true;
+      // Without this the wait cursor would appear only when the mouse is moved.
+      if (pointer_inside) UpdateCursor(dialog);
+    }
     bool quit = false;
     WPARAM quit_code = 0;
     while (!quit && busy()) {
@@ -152,6 +161,13 @@
     // Enabling comes before SetFocus, since a disabled window cannot take the focus.
     if (disable && IsWindow(dialog)) EnableWindow(dialog, TRUE);
     if (focus && IsWindow(focus)) SetFocus(focus);
+    if (disable) {
+      waiting_ = false;
+      // The window under the pointer chooses its usual cursor again. After WM_QUIT the wait goes
+      // on below, so the wait cursor is left as it is.
+      HWND under_pointer = quit ? nullptr : WindowUnderPointer();
+      if (under_pointer) UpdateCursor(under_pointer);
+    }
     // WM_QUIT ends the pumping but not the wait. It is posted again for the outer loop, and the
     // base version takes over the waiting: another round here would only fetch the same WM_QUIT
     // again.
@@ -213,6 +229,16 @@
         if (!IsIconic(hwnd())) return false;
         PaintIcon();
         return true;
+      case WM_SETCURSOR:
+        // While it is disabled, the dialog gets this message for its controls too. The high word
+        // is the mouse message behind it: a button press goes on to the default handling, which
+        // beeps and can bring a window open over the dialog to the front.
+        if (!waiting_ || HIWORD(lparam) != WM_MOUSEMOVE) return false;
+        // A system cursor is shared, so it is never destroyed here. The cast is for IDC_WAIT,
+        // whose character type depends on UNICODE.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        result = TRUE;
+        return true;
       case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(icon_);
         return true;
@@ -225,6 +251,22 @@
     // checks.
     if (events_) events_->OnDestroy();
     list_.Detach();
+  }
+
+  // The dialog or the control of it that the pointer is over; null when the pointer is over
+  // another program's window or another window of this one.
+  HWND WindowUnderPointer() const {
+    POINT point{};
+    if (!GetCursorPos(&point)) return nullptr;
+    HWND window = WindowFromPoint(point);
+    if (!window) return nullptr;
+    return window == hwnd() || IsChild(hwnd(), window) ? window : nullptr;
+  }
+
+  // Has the window choose the cursor now, as if the mouse had just moved over it.
+  static void UpdateCursor(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
 
   void PaintIcon() {
@@ -272,6 +314,8 @@
 
   IMainWindowEvents* events_ = nullptr;
   MainWindowEnding ending_ = MainWindowEnding::Quit;
+  // Set while WaitWhile keeps the dialog disabled; the dialog then shows the wait cursor.
+  bool waiting_ = false;
   CComponentsList list_;
   CHyperlinkStatic link_;
   HICON icon_ = nullptr;
